When a value cannot be passed from the vertex to the fragment program, the cannot-cross error names a single reader. If several fragment nodes read the value, the author moves the named one to the vertex stage and then meets the same error for the next. The named node may also be one that uses no component of the value, so its suggested fix achieves nothing. The error should name a node that really reads the value, then mention the other fragment readers, with the property that can move each where there is one. Errors with one genuine reader should keep their text.

The cannot-cross error is built in ReportWhatCannotCross from `_crossingReader`, which holds one node index per value. Cross fills that map with try_emplace, so the first node that asks for the value is the one the author sees, and later nodes leave no trace in the message. The remedy comes from FormatRemedy(reader, value.Node), so its vertex side concerns that one reader alone.

There are two separate weaknesses here. The first is that moving the named reader resolves the error only if it is the sole reader. With three fragment nodes reading a matrix, an author who takes the vertex side of the remedy needs three rounds to find them all. The second is that Cross records the reader even when the mask it passes is 0. The present loop skips a value whose accumulated mask is 0, but it does not check whether the recorded reader contributed any of the bits.

Take a float3x3 value under StageCopies::MadeTwice. Node "a" asks for it first with components 0, and node "b" then asks with every bit set. Today `_crossing` goes from 0 to all bits, while `_crossingReader` keeps "a", so the message says that "a" reads the value and may suggest moving "a" to the vertex stage. Doing so changes nothing for "b". With the new lines the first request leaves `_crossingReader` empty, the second stores "b", and the message names "b" only.

The fix in Cross is to compute the trimmed mask once, merge it into `_crossing` as before, and store the reader only if that mask is not 0. The `_crossing` entry must still be created for a zero mask, because Crossing() exposes that map to other code, and this is a change to diagnostics. An entry in `_crossingReader` then implies that some component is read, so the zero test in the report becomes redundant and CanCross(type) alone decides.

For the remaining readers I could turn `_crossingReader` into a map of lists, but that member is declared in the class header, and it would store lists for every value that crosses without trouble. Finding the readers again when a value has already failed costs nothing in a valid program. The report runs after the walk, when the stages and the read components are settled, so the same questions give the same answers as they did during it.

The search has to apply the same conditions as the walk: the node runs in the fragment stage, the input comes from a node at ShaderLevel::Vertex, SourceOf leads from that input to the failing value, and the input's mask from FindReadComponents is not 0. Leaving out the mask would bring back the second weakness in the longer list. SourceOf matters because, as its header comment says, it follows interpolant parameters to the value they interpolate, so comparing the input directly could miss a reader behind one. The constructor walks from the highest index down, so the recorded reader has the highest index of all readers, and the search can start just below it.

One authoring node can probably yield several shader nodes with the same description, and listing the same words twice helps nobody. I therefore compare descriptions and mention each one once, including the one already in the first part of the message. This also collapses equal descriptions from the environment, which the author could not tell apart anyway. The wording for a reader moves into a small helper, so that the first reader and the others are described alike.

I considered one error per reader, but the place of the error is the node of the value, so the author would get several entries at one location for one cause. I prefer to append to the existing message. If nodes "a" and "b" both read the matrix and "a" is reached first, today's text stops after the remedy for "a". The new text continues with "; it is also read by " and the description of "b". If "b" has a property named "Stage" that can move it, `(property "Stage" can be set to "Vertex")` follows. With "a" alone, the appended string is empty and the message is the same as today.

Each additional reader gets its own hint through FindStageProperty, with the arguments "Fragment" and "Vertex". If that returns null, the reader is listed without a hint, which is still useful: the author sees that moving the first reader is not enough, and can look at the other side of the remedy. The fragment side needs no repetition, since it concerns the value's own node.

Tests should pin four cases: a single reader with the text unchanged, two readers with both named and the second one's property offered, a first reader with an empty mask that is not mentioned while the real one is, and one node reading the value through two inputs that is named once. A value that is requested only with empty masks should still produce no error. The second and third cases fail with the present code.

@@ -5,7 +5,8 @@
  * their inputs through NeedInVertex and NeedInFragment, which fill _inVertex, _inFragment, _read,
  * _vertexReader and the crossing maps. FindRates, run up front for MadeTwice or lazily by
  * CanHandOn, classifies each component of each value as constant, interpolated or per pixel. Stage
- * conflicts are reported during the walk, and values that cannot cross after it.
+ * conflicts are reported during the walk, and values that cannot cross after it, together with the
+ * nodes that read them.
  */
 #include "mox/program/StageChoice.h"
 
@@ -52,6 +53,14 @@
     // One bit per column: for 3 columns, (1 << 3) - 1 = 0b111. Types that cannot cross get all
     // bits, so a mask narrowed by this is never emptied for them.
     return CanCross(type) ? (ComponentMask(1) << type.Columns) - 1 : all;
+}
+
+/// Describes a node that reads a value, with the authoring node or the environment that it is from.
+std::string DescribeReader(const ProgramNode& reader)
+{
+    return Compose(reader.Shader->Describe(),
+                   reader.Origin->Node.empty() ? " of the environment"
+                                               : Compose(" of node \"", reader.Origin->Node, "\""));
 }
 
 /// Returns the property that moves the functions of a node to another stage if it is changed to the
@@ -102,7 +111,8 @@
             HandOn(i);
         ReadInputs(i);
     }
-    // This runs after the walk, when _crossing holds every component that any reader needs.
+    // This runs after the walk, when _inFragment and _read are final, so that the readers of a value
+    // can be found again for the message.
     ReportWhatCannotCross();
 }
 
@@ -312,30 +322,58 @@
     // With HandedOn, all components cross. MaskOf then trims the mask to the type's columns, for
     // example all & 0b111 for three columns.
     const ComponentMask read = _copies == StageCopies::MadeTwice ? components : all;
-    _crossing[value] |= read & MaskOf(_graph.PortOf(value).Type);
-    // try_emplace keeps the first reader, which is the one named in cannot-cross errors.
-    _crossingReader.try_emplace(value, reader);
+    const ComponentMask crossing = read & MaskOf(_graph.PortOf(value).Type);
+    _crossing[value] |= crossing;
+    // try_emplace keeps the first reader, which is the one named first in cannot-cross errors. A
+    // node that uses no component is not a reader, and moving it would not help.
+    if (crossing != 0)
+        _crossingReader.try_emplace(value, reader);
 }
 
 void StageChoice::ReportWhatCannotCross()
 {
     for (const auto& [value, reader] : _crossingReader) {
         const ShaderType& type = _graph.PortOf(value).Type;
-        // For a type that cannot cross, MaskOf gives all bits, so a zero entry means only that no
-        // component was read.
-        if (CanCross(type) || _crossing.at(value) == 0)
+        // Cross records a reader only if it reads a component, so the type alone decides.
+        if (CanCross(type))
             continue;
-        const ProgramNode& read = _graph.Nodes()[reader];
-        // The remedy suggests moving the reader to the vertex stage or the value's node to the
-        // fragment stage.
+        // The same conditions as those under which the walk lets a value cross for a node.
+        const auto reads = [&](std::size_t index, const ProgramValue& wanted) {
+            if (!_inFragment[index])
+                return false;
+            const std::vector<ProgramValue>& inputs = _graph.Nodes()[index].Inputs;
+            const std::vector<ComponentMask> masks = FindReadComponents(index);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (masks[i] != 0 && _graph.Nodes()[inputs[i].Node].Level == ShaderLevel::Vertex &&
+                    SourceOf(inputs[i]) == wanted)
+                    return true;
+            }
+            return false;
+        };
+        // The walk went backwards, so all other readers come before the recorded one. Readers with
+        // equal descriptions are named once.
+        std::vector<std::string> readers{DescribeReader(_graph.Nodes()[reader])};
+        std::string others;
+        for (std::size_t i = reader; i-- > 0;) {
+            if (!reads(i, value))
+                continue;
+            const ProgramNode& other = _graph.Nodes()[i];
+            const std::string description = DescribeReader(other);
+            if (std::ranges::count(readers, description) > 0)
+                continue;
+            readers.push_back(description);
+            others += Compose(others.empty() ? "; it is also read by " : ", ", description);
+            if (const GuiProperty* property =
+                    FindStageProperty(*other.Origin, "Fragment", "Vertex"))
+                others += Compose(" (property \"", property->Name, "\" can be set to \"Vertex\")");
+        }
+        // The remedy suggests moving the first reader to the vertex stage or the value's node to
+        // the fragment stage.
         _problems.Fail(
             "cannot-cross", PlaceOf(*_graph.Nodes()[value.Node].Origin),
             Compose(DescribeValue(_graph, value), " is ", type.Format(),
                     ", which cannot be passed from the vertex to the fragment program, where ",
-                    read.Shader->Describe(),
-                    read.Origin->Node.empty() ? " of the environment"
-                                              : Compose(" of node \"", read.Origin->Node, "\""),
-                    " reads it", FormatRemedy(reader, value.Node)));
+                    readers.front(), " reads it", FormatRemedy(reader, value.Node), others));
     }
 }
 
